The test of the operations dialog's first activation writes out the whole opening twice, and the copies have drifted: one omits the operation line count, the other the installation folder. Both openings should get the same checks, and a failure should say which opening it concerns.

The test opens the dialog twice, once with the installed list file and once after OPERMIREL.LST is rewritten as two names with no "***". Each opening creates the dialog, sets padin, clears boites, installs a ScopedModalRunner and calls Show(1). Only the expected values really differ, yet the two scripts no longer check the same things. The first compares corvane::DirInstall with dossier but ignores flexLop. The second checks flexLop->rowCount() but not the folder.

I put the opening in a local lambda, ouvre, which takes the expected number of operation names and the expected number of lines. A local lambda suits this better than a file-level helper, because it needs dossier, addins and boites, and the checks belong to this test alone. The box checks stay with each case: the first expects no box, while the second expects exactly one box with error 62 in its text. Clearing boites stays inside ouvre, before Show, so each count still covers a single opening. Shared checks would report the same source line for either opening, so each case gets a SCOPED_TRACE naming its list.

With the installed list, the present script expects 15 names and says nothing about the lines; ouvre(15, 1) expects 15 names and one line. That line is the empty one the dialog probably starts with when the document has no operation yet, so the value rests on the dialog's initialisation. With "Montage\r\nControle\r\n", the expectations remain 2 names and 0 lines, and the folder is now compared as well. It should equal dossier, since the first opening already requires that value and nothing in the test changes it afterwards.

The order matters in one place: the list file must be rewritten before the second dialog is created, so that write stays ahead of ouvre(2, 0). The dialog is now destroyed when ouvre returns, before the boxes are examined. This is harmless because boites belongs to the fixture and keeps the recorded calls.

@@ -218,7 +218,8 @@
   progcn::RegisterDlgOperMirel();
   const std::string dossier = install.string() + "/";
   corvane::DirInstall = "/ailleurs/";
-  {
+  // One opening: the folder and the help file, the names listed and the operation lines built.
+  auto ouvre = [&](int noms, int lignes) {
     auto dlg = host::CreateObjectAs<DlgOperMirel>(kDlgOperMirelProgId);
     dlg->padin = addins;
     boites.Clear();
@@ -226,25 +227,21 @@
       auto& f = dynamic_cast<progcn::FormOperMirel&>(d);
       EXPECT_EQ(f.HelpFile, dossier + "Ardel_sw.chm");
       EXPECT_EQ(corvane::DirInstall, dossier);
-      EXPECT_EQ(f.ListNewOPer->count(), 15);
+      EXPECT_EQ(f.ListNewOPer->count(), noms);
+      EXPECT_EQ(f.flexLop->rowCount(), lignes);
       return 0;
     });
     dlg->Show(1);
+  };
+  {
+    SCOPED_TRACE("installed list");
+    ouvre(15, 1);
     EXPECT_EQ(boites.Count(), 0u);
   }
   {
+    SCOPED_TRACE("list with no ***");
     std::ofstream(install / "Mirel" / "OPERMIREL.LST", std::ios::binary) << "Montage\r\nControle\r\n";
-    auto dlg = host::CreateObjectAs<DlgOperMirel>(kDlgOperMirelProgId);
-    dlg->padin = addins;
-    boites.Clear();
-    rt::ScopedModalRunner script([&](QDialog& d) {
-      auto& f = dynamic_cast<progcn::FormOperMirel&>(d);
-      EXPECT_EQ(f.HelpFile, dossier + "Ardel_sw.chm");
-      EXPECT_EQ(f.ListNewOPer->count(), 2);
-      EXPECT_EQ(f.flexLop->rowCount(), 0);
-      return 0;
-    });
-    dlg->Show(1);
+    ouvre(2, 0);
     ASSERT_EQ(boites.Count(), 1u);
     EXPECT_EQ(boites.Last().text,
               "Initialisation du dialogue opération - erreur=62\r\n" + rt::ErrorDescription(rt::errPastEndOfFile));
